When the page's process keeps ending, the native message offers only Quit, so a user whose trouble was temporary must close the window and start over. Let the user reload the page from that message too, with quitting still the default answer.

The message that opens when the page keeps stopping has a single button, `_Quit`, and its `response` handler ignores which response arrived. It clears `quit_message_`, destroys the dialog and closes the parent window if there is one. That is harsh when the cause has passed, for instance after a memory shortage, because one more load of the start page may be all that is needed.

I want a second button, `_Reload Page`, that sends `GTK_RESPONSE_ACCEPT`, and a handler that reads the response. For that value it calls `webkit_web_view_load_uri` with `start_url_` and returns before the window is closed. Today a `GTK_RESPONSE_CLOSE` closes the window, and so does the `GTK_RESPONSE_DELETE_EVENT` that comes from dismissing the dialog. Both still do so, because only the explicit reload takes the new path. Quit also remains the default response, so pressing Enter straight away gives the same result as before.

I considered clearing `deaths_` on a manual reload, but that would allow a fresh round of automatic recovery for a page that has just failed repeatedly. Leaving the record alone is better: after one `give_up`, another death a second later gives `give_up` again, while a death a full minute later starts over with `reload_page`. Each further attempt within that minute therefore costs the user a click, so no unattended loop can arise. Since `quit_message_` is cleared before the load starts, the message can open again if the new process also ends.

The secondary text now has to mention both choices, and the comments that say the message only quits need correcting. A test with a real dialog should send `GTK_RESPONSE_ACCEPT` and check that the start address is loaded and the window stays open, then send `GTK_RESPONSE_CLOSE` and `GTK_RESPONSE_DELETE_EVENT` and check that the window closes. Such a test probably needs a display.

@@ -1,7 +1,7 @@
 /*
  * Reacts when the web view's process ends. The view's signal leads to `on_terminated`, which
  * records the time in `deaths_` and follows the answer: load the start page, load the built-in
- * page, or open a native message that closes the window. The recording must come before the
+ * page, or open a native message that quits or reloads. The recording must come before the
  * built-in page is made, because that page quotes the updated count. The signal handler holds a
  * plain `this`, so the watch must stay alive while the view can still emit.
  */
@@ -91,20 +91,27 @@
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(quit_message_),
       "The process that shows the page %.*s %s within a minute, so Velmoran stopped reloading it. "
-      "Quit, and start Velmoran again.",
+      "Quit and start the program again, or reload the page to try once more.",
       static_cast<int>(why.size()), why.data(), times_text(WebProcessDeaths::kMostInWindow + 1).c_str());
   gtk_window_set_title(GTK_WINDOW(quit_message_), "Velmoran");
+  gtk_dialog_add_button(GTK_DIALOG(quit_message_), "_Reload Page", GTK_RESPONSE_ACCEPT);
   gtk_dialog_add_button(GTK_DIALOG(quit_message_), "_Quit", GTK_RESPONSE_CLOSE);
   gtk_dialog_set_default_response(GTK_DIALOG(quit_message_), GTK_RESPONSE_CLOSE);
-  // Every answer quits, closing the message too: the window behind it has
-  // nothing left to use. Closing the window ends the program as the system's
-  // close would.
-  g_signal_connect(quit_message_, "response", G_CALLBACK(+[](GtkDialog* message, gint, gpointer self) {
+  // Every answer but the reload quits, closing the message too: the window
+  // behind it has nothing left to use. Closing the window ends the program as
+  // the system's close would.
+  g_signal_connect(quit_message_, "response", G_CALLBACK(+[](GtkDialog* message, gint response, gpointer self) {
+                     auto* watch = static_cast<WebProcessWatch*>(self);
                      // Read before the message is destroyed, since the link to its parent goes
                      // with it.
                      GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(message));
-                     static_cast<WebProcessWatch*>(self)->quit_message_ = nullptr;
+                     watch->quit_message_ = nullptr;
                      gtk_widget_destroy(GTK_WIDGET(message));
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       // `deaths_` is kept, so a process that ends again soon brings the message back.
+                       webkit_web_view_load_uri(watch->view_, watch->start_url_.c_str());
+                       return;
+                     }
                      if (window) gtk_window_close(window);
                    }),
                    this);
